The repair can report its progress, be stopped part-way by its caller, and be told which other records may still want a run's sound file. The recovery tests exercise none of this: they pass only a record path or a save folder. A stop that damaged a recording, gave it up, or wrote a lesson's length too early would go unnoticed, as would sound deleted while a part in another folder still needs it. Please cover these cases for a plain recording, one with separate sound and a lesson with several parts, including that the next attempt finishes the work.

The calls around the places I touch are all of the form `RepairRecording(record)`, with the record path as the single argument. The function also takes a `RepairOptions` with two members: `progress`, which is told a percentage and can stop the repair by returning false, and `pendingRecords`, which names the records that may still want the same sound file. With default options, `progress` is an empty `std::function` and `pendingRecords` is an empty vector, so the tests run with nobody listening and nobody stopping.

That matters because these options exist for the case where the user's data is most exposed. The lesson repair runs on a worker thread at start-up, and it can probably be interrupted whenever the program closes or a recording begins. `RecordingRepair.h` promises that a stop leaves everything as it was for the next start and reports `TryAgain`. If that ever turned into `NotRepairable`, the record would be marked and a perfectly good recording would never be tried again.

The need is for more cases, not for different behaviour, so I leave the existing tests and their expectations alone and add new ones beside their relatives. Three of them stop a repair, at the level of a plain file, a recording with a WAV file, and a lesson. Two more cover what the callback is told and what `pendingRecords` protects. Each one expects only what the headers state or what a neighbouring check already relies on.

Two of the stopping tests need the same options, so a small helper, `StopAtFirstCall`, builds a `RepairOptions` whose callback counts the call and returns false. The count is important. Without it, a repair that never called the callback would fail with a puzzling `Repaired`, whereas `EXPECT_GT(asked, 0)` says directly that nobody was asked. The helper takes the counter by reference, and each test keeps that counter alive for the whole call, so the captured reference stays valid.

I stop at the first call and not at some chosen percentage. The header gives a range of 0 to 100, but it does not say which values a short recording produces. With `kFrames` at 30, the file has only 117 chunks, and a test waiting for exactly 50 could miss it, let the repair finish and fail for no good reason. The first call is the one point that must occur if progress is reported at all.

The same caution shapes the test for an uninterrupted repair. It collects every percentage, requires at least one, and checks that each lies between 0 and 100. I do not require the values to rise, because the header does not promise that in so many words. The test also checks the report, which must still say `Repaired` with as many positions as the complete file had. For this fixture that means 117 positions, so merely listening must not change the result.

For the plain file, the stopped repair has to leave four things behind: the outcome `TryAgain`, the same bytes in the AVI file, no `.repair` copy, and a record whose `handled` field is empty. The last is the easiest to overlook, since a marked record looks harmless on disk but turns the next start into `AlreadyHandled`. The test therefore goes on to repair without options and expects `Repaired` with the full number of positions, which is the result the user actually cares about.

A recording with sound has more to lose, because its picture lies in a temporary AVI file, its sound lies in a WAV file, and the final file does not exist yet. After a stop I compare both source files byte for byte and require that neither the final file nor its `.repair` copy exists. The second attempt must then merge both. For 600 ms of sound at 22050 samples of 4 bytes, that gives 22050 * 4 * 600 / 1000, or 52920 bytes, and two streams in the result.

For `pendingRecords`, the interesting layout is two parts of one run in different folders, since the records beside a part are what the repair falls back to when the list is empty. The comment above the existing multi-part test says that the WAV goes with the last part repaired. With the parts in separate folders, the first repair could find no other record beside its own and take the sound with it, so the caller has to name the other record.

The new test puts the parts in `one` and `two` and the WAV file above them. The first part ends at run position 400, which is 2 s at 5 ms per position, and the second part begins there. With 3000 ms of sound, the sections are 176400 and 88200 bytes. When the first part is repaired while `record2` is named, the WAV must survive. When the second is repaired while only the settled `record1` is named, it must receive its 88200 bytes and the WAV must go.

In both calls I name only the other part's record, not the one being repaired. Whether a caller may include the current record is a separate question, and I do not want this test to depend on it. Naming `record1` in the second call is deliberate. An empty list would switch to the neighbouring records, whereas a list holding a deleted record shows that a settled part no longer holds the sound back, which is the situation when a caller collects its list once at the beginning.

The lesson test covers the rule that a length is written only when no part is still waiting. It has a finished part of 500 pictures and a cut-off part of 250. At every fourth position these make 1997 and 997 positions, or 14.97 s together, so the right length is `00:00:15`. A length written after the stop could only describe part of the lesson, and since a lesson with a length and no record is no longer looked at, a short value might stay for good.

`RecoverLessons` does not say whether a stopped lesson appears among its results, so I only require that any result it returns has `durationWritten` false. The firm checks are on disk: the cut-off part keeps its bytes and `time.ini` yields no length. `FindInterruptedLessons` must then find the lesson again, and a second pass whose callback returns true must finish it, after which the finder returns nothing. A little `LessonLength` helper reads the value, because this test needs it twice.

Nothing else has to change. The headers already included declare `RepairOptions`, `FindInterruptedLessons` and `RecoverLessons`, and lambdas convert to the callback types they use. The recordings are as short as those of the neighbouring tests, so the running time should grow only slightly. What these tests leave to the implementation is how often the callback is called and in what steps, since a maintainer should be free to tune that without touching them.

@@ -19,6 +19,23 @@
 constexpr int kFrames = 30;  // at positions 0, 4, ..., 116: 117 chunks, 30 of them pictures
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Options that stop a repair the first time it tells its progress; `asked` counts the calls.
+RepairOptions StopAtFirstCall(int& asked) {
+  RepairOptions options;
+  options.progress = [&asked](int) {
+    ++asked;
+    return false;
+  };
+  return options;
+}
+
+// The length in a lesson's time.ini, empty when there is none.
+std::string LessonLength(const std::string& html) {
+  char value[80] = {};
+  GetPrivateProfileStringA("TimeInfo", "time", "", value, sizeof(value), (html + "\\time.ini").c_str());
+  return value;
+}
 
 class Repair : public ::testing::Test {
 protected:
@@ -112,6 +129,24 @@
   ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
   EXPECT_EQ(report.positions, complete.videoEntries);
   KeepForDecodeCheck(avi, "index-cut.avi", "complete.avi 0");
+}
+
+TEST_F(Repair, ProgressIsToldInPercentAndDoesNotChangeTheResult) {
+  ASSERT_TRUE(CutOffLikeAKill(avi, 0));
+  std::vector<int> told;
+  RepairOptions options;
+  options.progress = [&told](int percent) {
+    told.push_back(percent);
+    return true;
+  };
+  RepairReport report = RepairRecording(record, options);
+  ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
+  EXPECT_EQ(report.positions, complete.videoEntries);
+  EXPECT_FALSE(told.empty());
+  for (int percent : told) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
 }
 
 TEST_F(Repair, ACompleteFileIsLeftExactlyAsItIsAndOnlyItsRecordGoes) {
@@ -165,6 +200,23 @@
   EXPECT_EQ(RepairRecording(record).outcome, RepairOutcome::Repaired);
 }
 
+TEST_F(Repair, AStoppedRepairLeavesTheFileAsItWasForTheNextStart) {
+  ASSERT_TRUE(CutOffLikeAKill(avi, 0));
+  const std::string before = ReadFileBytes(avi);
+  int asked = 0;
+  RepairReport report = RepairRecording(record, StopAtFirstCall(asked));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(report.outcome, RepairOutcome::TryAgain) << report.reason;
+  EXPECT_EQ(ReadFileBytes(avi), before);
+  EXPECT_FALSE(Exists(avi + ".repair"));
+  RecoveryRecord left;
+  ASSERT_TRUE(ReadRecoveryRecord(record, left));
+  EXPECT_TRUE(left.handled.empty()) << left.handled;
+  report = RepairRecording(record);
+  EXPECT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
+  EXPECT_EQ(report.positions, complete.videoEntries);
+}
+
 // The recorder checks each part after its close, and a part can be 1 GiB: the check reads the
 // headers and the index, and of the chunks only the first and the last. A close that did not get
 // to its end fails it; a chunk damaged in the middle, which only a full read finds, does not.
@@ -252,6 +304,30 @@
   EXPECT_TRUE(Exists(wav));
 }
 
+TEST(RepairWithSound, AStoppedRepairKeepsPictureAndSoundAndMakesNoFinalFile) {
+  TempDir dir;
+  std::string temp = dir / "~temp.avi", wav = dir / "~temp001.wav", final = dir / "screen.avi";
+  ASSERT_TRUE(RecordCorner(temp, final, wav, kFrames));
+  ASSERT_TRUE(CutOffLikeAKill(temp, 0));
+  ASSERT_TRUE(MakeUnclosedWav(wav, 600));
+  const std::string picture = ReadFileBytes(temp), sound = ReadFileBytes(wav);
+  int asked = 0;
+  RepairReport report = RepairRecording(RecoveryRecordPath(temp), StopAtFirstCall(asked));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(report.outcome, RepairOutcome::TryAgain) << report.reason;
+  EXPECT_EQ(ReadFileBytes(temp), picture);
+  EXPECT_EQ(ReadFileBytes(wav), sound);
+  EXPECT_FALSE(Exists(final));
+  EXPECT_FALSE(Exists(final + ".repair"));
+
+  report = RepairRecording(RecoveryRecordPath(temp));
+  ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
+  AviFacts facts;
+  ASSERT_TRUE(CheckAviFile(final, &facts));
+  EXPECT_EQ(facts.streams, 2u);
+  EXPECT_EQ(facts.soundBytes, 22050u * 4 * 600 / 1000);
+}
+
 // A run whose picture rolled over: each part's record names the run's WAV file and where in the
 // run the part begins (and, when another part followed, where it ends). Each part gets its own
 // section; the WAV goes with the last part repaired, in whichever order the records come.
@@ -295,6 +371,36 @@
   ASSERT_TRUE(CheckAviFile(final3, &facts));
   EXPECT_EQ(facts.streams, 1u);
   EXPECT_TRUE(Exists(wav));
+}
+
+// Parts of one run in different folders: no record beside the first part tells that the second
+// still needs the sound, so the caller names it.
+TEST(RepairWithSound, TheRunsSoundStaysWhileANamedRecordInAnotherFolderWantsIt) {
+  TempDir dir;
+  std::string wav = dir / "~temp001.wav", one = dir / "one", two = dir / "two";
+  ASSERT_TRUE(CreateDirectoryA(one.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(two.c_str(), nullptr));
+  std::string temp1 = one + "\\~temp.avi", record1 = RecoveryRecordPath(temp1);
+  std::string temp2 = two + "\\~temp.avi", record2 = RecoveryRecordPath(temp2);
+  ASSERT_TRUE(RecordCorner(temp1, one + "\\screen.avi", wav, 100, 0));
+  ASSERT_TRUE(WriteRecoverySoundEnd(record1, 400));
+  ASSERT_TRUE(RecordCorner(temp2, two + "\\screen.avi", wav, kFrames, 400));
+  ASSERT_TRUE(CutOffLikeAKill(temp2, 0));
+  ASSERT_TRUE(MakeUnclosedWav(wav, 3000));
+
+  RepairOptions options;
+  options.pendingRecords = {record2};
+  RepairReport report = RepairRecording(record1, options);
+  ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
+  EXPECT_TRUE(Exists(wav));
+
+  options.pendingRecords = {record1};  // settled and gone: it wants nothing any more
+  report = RepairRecording(record2, options);
+  ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.reason;
+  AviFacts facts;
+  ASSERT_TRUE(CheckAviFile(two + "\\screen.avi", &facts));
+  EXPECT_EQ(facts.soundBytes, 88200u);  // the last second
+  EXPECT_FALSE(Exists(wav));
 }
 
 TEST(Msvc1Frames, AFrameIsKeyWithoutASkipWholeWithOneAndTornWhenItsDataEndsEarly) {
@@ -405,4 +511,43 @@
   EXPECT_EQ(ReadFileBytes(html + "\\screen.js"),
             "var screenParts = [\"html/screen.avi\", \"html/screen-2.avi\", \"html/screen-3.avi\"];\r\n");
 }
+
+TEST(InterruptedLessons, AStoppedLessonGetsNoLengthUntilItsLastPartIsRepaired) {
+  TempDir save;
+  const std::string name = "20240304080000", lesson = save / name, html = lesson + "\\html";
+  CreateDirectoryA(lesson.c_str(), nullptr);
+  CreateDirectoryA(html.c_str(), nullptr);
+  WriteFileBytes(lesson + "\\index.htm", "<html></html>");
+  // A part of 10 s finished whole, then one of 5 s cut off by a kill.
+  std::string first = html + "\\screen.avi", second = html + "\\screen-2.avi";
+  ASSERT_TRUE(RecordCorner(first, first, "", 500));
+  DeleteRecoveryRecord(RecoveryRecordPath(first));
+  ASSERT_TRUE(RecordCorner(second, second, "", 250));
+  ASSERT_TRUE(CutOffLikeAKill(second, 0));
+  const std::string before = ReadFileBytes(second);
+
+  int asked = 0;
+  std::vector<RecoveredLesson> results =
+      RecoverLessons(FindInterruptedLessons(save.Path()), [&](const std::string& folder, int) {
+        EXPECT_EQ(folder, name);
+        ++asked;
+        return false;
+      });
+  EXPECT_GT(asked, 0);
+  for (const RecoveredLesson& result : results) EXPECT_FALSE(result.durationWritten);
+  EXPECT_EQ(ReadFileBytes(second), before);
+  EXPECT_TRUE(LessonLength(html).empty());
+
+  std::vector<InterruptedLesson> found = FindInterruptedLessons(save.Path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].folderName, name);
+  EXPECT_EQ(found[0].records.size(), 1u);
+  EXPECT_TRUE(found[0].lengthMissing);
+  results = RecoverLessons(found, [](const std::string&, int) { return true; });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].report.outcome, RepairOutcome::Repaired) << results[0].report.reason;
+  EXPECT_TRUE(results[0].durationWritten);
+  EXPECT_EQ(LessonLength(html), "00:00:15");
+  EXPECT_TRUE(FindInterruptedLessons(save.Path()).empty());
+}
 }  // namespace
